When a check in the desktop entries test fails, the message rarely says why. A failed shell command shows up as a bare number, and the install and bad-option calls throw part of the script's output away. A missing or malformed entry file appears as a bare position or an unexplained difference. Make these failures explain themselves. A failed command check should give the command, how it ended and what it printed. A failed check on an entry file should show the entry's text or what its folder holds. Every existing expectation must stay as strict as it is.

The test drives a shell script and then inspects the files it leaves, so most of its possible failures originate outside the C++ code. The present `run` reduces a command to one `int`: the exit code when the process exits normally, and -1 otherwise. That is enough to decide pass or fail, but not to explain a failure. A value of -1 covers both a `std::system` call that could not create a process and a command ended by a signal, and the reader cannot tell the two apart.

The script's own words are also partly lost. The installing call redirects stdout to `/dev/null`, and the `--bogus` call does the same with stderr. The other calls let their output go wherever the test program's output goes, detached from the check it belongs to. Suppose the `--here` call exits with 3 after printing a complaint about a file. `ASSERT_EQ` then reports the source expression, the value 3 and the expected 0. The expression contains the variable `dist`, not the path it holds, so the command cannot simply be copied from the message and repeated.

I replace `run` with a helper that returns `testing::AssertionResult`, because this type carries a verdict and a message together, and googletest prints that message when the check fails. For the same example, `ASSERT_TRUE(succeeds(...))` fails with the full command, `exit code: 3` and the complaint under `output:`. A command ended by signal 9 reports `ended by signal: 9`, and a status of -1 reports that no process could be started. The alternative is to keep `run` and append text with `<<` at each call, but the exit details and the output would then have to travel separately, and every call would repeat the same wording.

To capture the output I redirect stdout and stderr to `command.log` and read it back with `fileText`. `TempInstall` makes its temporary folder the working folder and deletes it on destruction, so a relative name is safe there and leaves nothing behind. A pipe would also work, but it needs a read loop and its own closing logic for no gain here. Each command truncates the log, so the message shows only the output of the command being checked. When `std::system` returns -1 the helper returns before reading the log, because otherwise it could quote the output of an earlier command.

The redirection is simply appended, which is correct because each command in the test is one simple command with quoted paths. A command list joined with semicolons would have only its last part captured, but no call here uses one. The two `/dev/null` redirections can go, since the appended redirection comes after them and would override them anyway. As a side effect, a passing run no longer lets command output through to the console.

The `--bogus` check expects failure, so it becomes `EXPECT_FALSE(succeeds(...))`. It accepts exactly what `EXPECT_NE(run(...), 0)` accepts today: any nonzero exit code, a signal, or a failed start. The message is filled in on success too, because this check fails precisely when the script exits with 0, and then its output is what I want to read. I do not pin a particular exit code or error text, since nothing in these lines promises one.

The entry files need similar help. If `kzlab-manager.desktop` is missing from `dist`, `text` is probably empty, and `text.rfind("[Desktop Entry]\n", 0)` gives `npos`. On a 64-bit host the report is then 18446744073709551615 against 0, which says nothing about a missing file. With the new lines, the existence check fails first and prints the names found in `dist`. For a file that exists, a second `SCOPED_TRACE` holds its text. That matters because `entryValue` returns "" for a missing key, and only the text separates a missing key from an empty value.

The two later loops have no trace at all. The check after `--remove` fails with only the source expression and a boolean, so the affected program is not named. I add the program name and a listing of the `applications` folder, and I check that an installed entry exists before comparing its contents. `namesIn` tests for the folder first, because an absent folder and an empty one point to different faults in the script. It quotes each name, so names with spaces stay readable.

The added existence checks are not new demands on the script: an entry that starts with the required header must exist, and so must an installed copy with equal text. The exact comparisons stay in place. The messages themselves deserve one manual look, by temporarily breaking a command and an entry name, since a passing test never displays them.

@@ -19,9 +19,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether one simple shell command, run in the working folder (the temporary
+// installation), exits with 0. The result also carries the command, how it
+// ended and what it printed, for the message of a failed check.
+testing::AssertionResult succeeds(const std::string& command) {
+    const int status = std::system((command + " >command.log 2>&1").c_str());
+    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\n  command: " << command;
+    if (status == -1) return result << "\n  no process could be started";
+    if (WIFEXITED(status))
+        result << "\n  exit code: " << WEXITSTATUS(status);
+    else
+        result << "\n  ended by signal: " << WTERMSIG(status);
+    return result << "\n  output: " << fileText("command.log");
+}
+
+// What a folder holds, as one line for the message of a failed check.
+std::string namesIn(const std::string& folder) {
+    if (!plat::folderExists(folder.c_str())) return folder + " is missing";
+    std::string line = folder + " holds:";
+    for (const std::string& name : plat::listFolder(folder.c_str())) line += " '" + name + "'";
+    return line;
 }
 
 // The value of a key of the [Desktop Entry] group, or "" when missing.
@@ -40,12 +59,12 @@
     // name has a space.
     const std::string dist = install.dir + "/my games/kz";
     ASSERT_TRUE(plat::makeFolder((dist + "/data/graphic/desktop").c_str()));
-    ASSERT_EQ(run("install -m 755 '" KZ_SOURCE_DIR "/tools/desktop/install-desktop-entries.sh' '" + dist + "/'"), 0);
+    ASSERT_TRUE(succeeds("install -m 755 '" KZ_SOURCE_DIR "/tools/desktop/install-desktop-entries.sh' '" + dist + "/'"));
     for (const char* program : {"kazbrik-x-lab", "kzlab-manager"}) {
         writeFileBytes((dist + "/" + program).c_str(), {'#', '!'});
         writeFileBytes((dist + "/data/graphic/desktop/" + program + ".png").c_str(), {0x89, 'P', 'N', 'G'});
     }
-    ASSERT_EQ(run("'" + dist + "/install-desktop-entries.sh' --here"), 0);
+    ASSERT_TRUE(succeeds("'" + dist + "/install-desktop-entries.sh' --here"));
 
     const struct {
         const char* program;
@@ -53,7 +72,10 @@
     } programs[] = {{"kazbrik-x-lab", "Kazbrik X LAB"}, {"kzlab-manager", "KZ LAB Project manager"}};
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        const std::string text = fileText(dist + "/" + p.program + ".desktop");
+        const std::string entry = dist + "/" + p.program + ".desktop";
+        ASSERT_TRUE(plat::fileExists(entry.c_str())) << namesIn(dist);
+        const std::string text = fileText(entry);
+        SCOPED_TRACE("text of the entry:\n" + text);
         ASSERT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
         EXPECT_EQ(entryValue(text, "Type"), "Application");
         EXPECT_EQ(entryValue(text, "Name"), p.name);
@@ -69,12 +91,17 @@
 
     const std::string share = install.dir + "/share";
     const std::string env = "XDG_DATA_HOME='" + share + "' ";
-    ASSERT_EQ(run(env + "'" + dist + "/install-desktop-entries.sh' >/dev/null"), 0);
+    const std::string applications = share + "/applications";
+    ASSERT_TRUE(succeeds(env + "'" + dist + "/install-desktop-entries.sh'"));
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.program);
+        const std::string installed = applications + "/" + p.program + ".desktop";
+        EXPECT_TRUE(plat::fileExists(installed.c_str())) << namesIn(applications);
+        EXPECT_EQ(fileText(installed), fileText(dist + "/" + p.program + ".desktop"));
+    }
+    ASSERT_TRUE(succeeds(env + "'" + dist + "/install-desktop-entries.sh' --remove"));
     for (const auto& p : programs)
-        EXPECT_EQ(fileText(share + "/applications/" + p.program + ".desktop"),
-                  fileText(dist + "/" + p.program + ".desktop"));
-    ASSERT_EQ(run(env + "'" + dist + "/install-desktop-entries.sh' --remove"), 0);
-    for (const auto& p : programs)
-        EXPECT_FALSE(plat::fileExists((share + "/applications/" + p.program + ".desktop").c_str()));
-    EXPECT_NE(run(env + "'" + dist + "/install-desktop-entries.sh' --bogus 2>/dev/null"), 0);
+        EXPECT_FALSE(plat::fileExists((applications + "/" + p.program + ".desktop").c_str()))
+            << p.program << ": " << namesIn(applications);
+    EXPECT_FALSE(succeeds(env + "'" + dist + "/install-desktop-entries.sh' --bogus"));
 }
